While `receive` on a named-pipe stream is still handing out bytes from an earlier read, no new read is outstanding on the pipe. Data the server sends in that time has nowhere to go but the pipe's own buffer, so a caller with a small buffer can hold the server up. We want the next read outstanding while earlier bytes are still being handed out. Byte order and the counts returned for buffered bytes must stay as they are. A failure to start that read must not show in `error()` or stop `send` until the bytes already received are used up.

`PipeStream` has a single `readBuffer_`, and it serves two purposes. `ReadFile` writes into it, and `receive` copies out of it between `readyAt_` and `readyEnd_`. Because both use the same memory, `receive` calls `postRead` only when `readyAt_` has reached `readyEnd_`. From the moment `collect` takes a completed read until the last of its bytes is copied out, nothing is posted on the pipe.

How long that gap lasts depends on the caller. The simulator client passes `receive` the room it has and its size, so a large read can take several calls to drain, with whatever the client does in between. During that time the server's writes can only go to the pipe's own buffer, and once that is full, the server has to wait. The header for this interface says that a read is always outstanding on Windows, and the present code does not quite do that.

The cause is the shared memory, so the direct remedy is a second buffer. I want `readBuffers_[2][65536]` and an index, `readInto_`, which names the buffer the posted read fills. `receive` then copies from the other one, `readBuffers_[1 - readInto_]`. The switch belongs in `collect`, because that is where a completed read turns into bytes to hand out. It flips `readInto_` and posts the next read into the buffer that has just become free.

That is safe because `receive` calls `collect` only when `readyAt_ == readyEnd_`. At that moment the buffer that was being handed out is fully drained, so a new `ReadFile` may overwrite it. The buffer that was just filled is left alone until its own bytes are used up. Only one read is outstanding at a time, so one `OVERLAPPED` and one event are still enough, and the bytes stay in the order in which the pipe delivered them.

The code suggests another way, which is to post a read into the free tail of the same buffer. A short tail would make for a short read, and the indices would have to wrap or the data would have to move. Posting several reads at once would need an `OVERLAPPED` for each and rules for collecting them in order. Two buffers cost another 65536 bytes per stream, and that is a fair price for much simpler logic.

I also considered letting one `receive` continue into the next completed read when the caller has room left. That would change the counts callers get, and it is not needed to keep a read outstanding. I leave `receive` copying from one completed read per call, with the same computation of `count`.

`postRead` currently clears `readyAt_` and `readyEnd_` on entry. That has to go, because it would throw away the bytes `collect` has just made ready. Nothing depends on the indices being zero: an empty buffer is recognised by the two being equal, and they are equal after draining. In `collect`, both indices must be set before `postRead` runs, because `postRead` will look at them to decide what a failure means.

Failure is the delicate part. Today a read that cannot be posted sets `error_` in the same `receive` call that hands out the last bytes. If I post earlier and still write to `error_` directly, `error()` would report a failure while good bytes are waiting, and `send` would refuse to write, since it probably returns false as soon as `error_` is set. So when bytes are still buffered, `postRead` puts the code in `readError_` instead, and `receive` moves it to `error_` once the buffer is drained. When the buffer is empty, `postRead` sets `error_` at once, as now. The very first read, which the constructor probably posts, falls under that case, so a failed connection is still noticed straight away.

The first failure to reach `error_` must also win over a held one. If a `send` fails while a `readError_` is being held, `receive` must not overwrite the code from `send`, so it copies `readError_` only when `error_` is 0. With no held failure, `readError_` is 0 and the assignment has no effect. `postRead` keeps its early return when `error_` is set, so no new read starts on a stream that has already failed.

Take a read of 100 bytes and a capacity of 64. Under the present lines the first call returns 64 and leaves `readyAt_` at 64 with no read posted; the second returns 36 and only then calls `postRead`. Under the new lines the first call posts the next read inside `collect`, before it copies anything, and the calls still return 64 and 36. If posting fails with code 109, the present lines set `error_` to 109 in the call that returns 36. With the new lines the failure happens during the first call, but `readyAt_` is 0 and `readyEnd_` is 100, so 109 goes to `readError_`. `error()` stays 0 after the 64 bytes and becomes 109 in the call that returns 36, exactly as before.

A zero-byte read fills nothing, so `collect` must not flip `readInto_` for it. It posts again into the same buffer and returns false, and `receive` reports 0, or -1 if that post failed. The destructor already cancels a pending read and waits for it, and this matters more now, because a read will often be pending while bytes are still buffered. The logic there stays as it is and only the buffer name in its comment changes. The comment at the top of the file also needs to speak of two buffers.

A test should use a local pipe server that writes 100 bytes, then checks that after a `receive` of 64 a further write completes even when the pipe's own buffer is too small to hold it. It should send recognisable data across several reads and check the order, which would catch a wrong buffer index. A last case closes the server's end with 36 bytes unread and checks that they arrive before `receive` returns -1.

@@ -3,9 +3,9 @@
  * overlapped named-pipe handle, built by connectTcp and connectNamedPipe, which return null with a
  * code in error when they fail. Each stream keeps its first failure in error_; send then returns
  * false, and receive returns -1 once it has no bytes buffered, so one failure ends the stream.
- * PipeStream keeps one read posted into its buffer and hands its bytes out through receive without
- * waiting. Socket and pipe codes are translated to kError values where callers tell them apart;
- * other codes pass through as numbers.
+ * PipeStream keeps one read posted into one of its two buffers and hands the bytes of the other out
+ * through receive without waiting. Socket and pipe codes are translated to kError values where
+ * callers tell them apart; other codes pass through as numbers.
  */
 #include "platform/stream_transport.h"
 
@@ -104,7 +104,7 @@
   ~PipeStream() override {
     if (readPending_) {
       // The pending read is cancelled and waited for, since the kernel would otherwise write into
-      // read_ and readBuffer_ after they are freed.
+      // read_ and readBuffers_ after they are freed.
       CancelIoEx(pipe_, &read_);
       DWORD n = 0;
       GetOverlappedResult(pipe_, &read_, &n, TRUE);
@@ -115,18 +115,18 @@
   }
 
   int receive(uint8_t* buffer, int capacity) override {
-    // Buffered bytes are handed out first; only when they are used up is the outstanding read
-    // checked.
+    // Buffered bytes are handed out first; only when they are used up is the outstanding read,
+    // which fills the other buffer, checked.
     if (readyAt_ == readyEnd_ && !collect()) return error_ != 0 ? -1 : 0;
     // Copies the smaller of capacity and the bytes left, e.g. 100 ready and capacity 64 give 64
     // now and 36 on the next call.
     const DWORD count = static_cast<DWORD>(capacity) < readyEnd_ - readyAt_ ? static_cast<DWORD>(capacity)
                                                                            : readyEnd_ - readyAt_;
-    CopyMemory(buffer, readBuffer_ + readyAt_, count);
+    CopyMemory(buffer, readBuffers_[1 - readInto_] + readyAt_, count);
     readyAt_ += count;
-    // The next read is posted only once the buffer is drained, because ReadFile writes into the
-    // same buffer.
-    if (readyAt_ == readyEnd_) postRead();
+    // A read that could not be posted while these bytes were waiting ends the stream only now that
+    // they are used up. An earlier failure, e.g. of send, is kept.
+    if (readyAt_ == readyEnd_ && error_ == 0) error_ = readError_;
     return static_cast<int>(count);
   }
 
@@ -158,22 +158,26 @@
   uint32_t error() const override { return error_; }
 
  private:
-  // Posts the next read; a read that completes at once is collected like any other.
+  // Posts the next read into the buffer that readInto_ names; a read that completes at once is
+  // collected like any other. The other buffer may still hold bytes for receive, so readyAt_ and
+  // readyEnd_ are left alone.
   void postRead() {
-    // The indices are cleared even when no read is posted, so receive sees an empty buffer.
-    readyAt_ = readyEnd_ = 0;
     if (error_ != 0) return;
     read_ = OVERLAPPED{};
     read_.hEvent = readEvent_;
     ResetEvent(readEvent_);
     // ERROR_MORE_DATA means a pipe message longer than the buffer; the read still counts as
     // pending and collect takes the part that fits.
-    if (ReadFile(pipe_, readBuffer_, sizeof readBuffer_, nullptr, &read_) || GetLastError() == ERROR_IO_PENDING ||
-        GetLastError() == ERROR_MORE_DATA) {
+    if (ReadFile(pipe_, readBuffers_[readInto_], sizeof readBuffers_[readInto_], nullptr, &read_) ||
+        GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA) {
       readPending_ = true;
       return;
     }
-    error_ = GetLastError();
+    const DWORD code = GetLastError();
+    // With bytes still to hand out the failure is held back, so that error and send do not report
+    // the end of the stream before receive has reached it.
+    if (readyAt_ == readyEnd_) error_ = code;
+    else readError_ = code;
   }
 
   // Takes the outstanding read when it has completed; false when it has not.
@@ -193,8 +197,13 @@
     readPending_ = false;
     readyAt_ = 0;
     readyEnd_ = n;
-    // A zero-byte read posts another and returns false, so receive reports 0.
-    if (n == 0) postRead();
+    // The buffer just filled is handed out from here on, and the other one, which is drained by
+    // now, takes the next read. A zero-byte read filled nothing, so its buffer is used again.
+    if (n != 0) readInto_ = 1 - readInto_;
+    // Posted at once rather than when these bytes are used up, so that the server can go on
+    // writing in the meantime. The indices are set first because postRead looks at them.
+    postRead();
+    // False after a zero-byte read, so receive reports 0.
     return n != 0;
   }
 
@@ -203,8 +212,13 @@
   HANDLE writeEvent_ = nullptr;
   OVERLAPPED read_{};
   bool readPending_ = false;
-  uint8_t readBuffer_[65536];
+  // One buffer takes the posted read while receive hands out the other; collect swaps them.
+  uint8_t readBuffers_[2][65536];
+  int readInto_ = 0;  // index of the buffer for the posted read
+  // The bytes not yet handed out, as a range in the buffer that readInto_ does not name.
   DWORD readyAt_ = 0, readyEnd_ = 0;
+  // Why the next read could not be posted, held until the bytes before it are handed out.
+  uint32_t readError_ = 0;
   uint32_t error_ = 0;
 };
 
